The checks of schema editions try most spellings on single editions picked by hand. "AGS 4.1" is tried with the format name before the number and 4.0.4 in lower case, but the other editions do not all get the same treatment. An edition that joins SchemaEditions therefore gets no check that its schema file leads back to it. Please have each entry of SchemaEditions checked with the usual text before and after its number, with an extra digit after the number, and with its file name in different folders, in capitals, and in near misses. The existing checks should stay.

The test FindsEachByItsNumber already runs over SchemaEditions, but it passes only the bare number to Stated. The test after it adds blanks and the format name, and there the cases are literals: "  4.1.1 " checks blanks, "AGS 4.1" checks the name with a blank, and " ags4.0.4" checks lower case. Each spelling is thus tied to one edition, and nothing in those lines says that 4.2 is found in all of them too.

The same holds for the file names. The check of "a/ags42 dict.gas" against "4.2" is a pair typed by hand, and it does not read the fileName member of the table. SchemaEditions holds five entries, each with a number and a file name, and EditionOfSchema is documented to tell the edition by that name. A check that starts from the table states this connection directly, and it covers a new entry without anybody remembering to type another pair.

Suppose an entry with the number "4.2.1" and the file name "ags421 dict.gas" joins the table. Under the present lines, the loop in FindsEachByItsNumber tries "4.2.1", but no check tries "AGS 4.2.1" or the path "a/ags421 dict.gas". Under the new lines both strings are built from the entry, and the expected results are "4.2.1" in both cases. If EditionOfSchema does not know the new name, the test fails and prints the path.

I keep the literals and put the loops beside them. Replacing them would be shorter, but a literal says what a person expects, whereas a loop takes its expectation from the same table that the lookups probably use. If a number in the table were mistyped, a loop alone could agree with the mistake. The two kinds of check cover different errors, so both have a place, and the comment at the top of the file should say so.

For stated versions I combine five texts before the number with five after it. Before it come nothing, two blanks, "AGS ", " ags" and "AGS  ". After it come nothing, a blank, ".0", "-2020" and " (2017)". For 4.2 this yields, for example, "AGS 4.2.0", and the result has to be "4.2". For 4.1.1 it yields " ags4.1.1-2020", where the longest number at the start is 4.1.1 and the shorter 4.1 must not win. The header promises the longest number and allows the format name before it, so these expectations follow from its contract.

The digit rule needs more care, because a general expectation of "none" would be wrong. With a 0 appended, 4.1 becomes "4.10", and the present check says that this gives "none". But 4.1.1 becomes "4.1.10", which still begins with 4.1 followed by a dot, just as "4.1.12" does, and that one gives "4.1". The statement that holds for each entry is therefore that the edition itself is not returned. I use EXPECT_NE against the number of the entry and explain the reason in a comment.

For the file names I try an empty folder, "a/", "/program/" and "C:\\Program Files\\", each with the name as it stands in the table and once more in capitals. For the last entry that includes "ags42 dict.gas" and "C:\\Program Files\\AGS42 DICT.GAS", and both have to give "4.2". The loop also rules out two entries with the same file name, since one path cannot give two different numbers.

Capitals require a small helper, because the standard library has no function that converts a whole string. UpperCase copies the text and applies std::toupper to each character, with the cast to unsigned char that the function needs for safe use. That is the reason for including <cctype>. Typing the capital names out would bring back the list kept by hand that the loops are meant to avoid.

The opposite direction deserves the same breadth. The present line for "ags4 dict.gas/own.gas" shows that a folder named like a schema gives an empty edition, but it does so for one name. I build that path for each entry, and also a file name with "my " before it, and expect an empty result both times. This matters because a lookup that merely searched the path for a known name would pass the positive loop and fail here.

Every loop streams the string that it built into the assertion, because the line number alone does not tell which entry and which spelling failed. The comment at the top says that the helpers turn a pointer result into text, which is not true of UpperCase, so I name NumberOf and Stated there. The checks use only the public lookups and the table, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * number from SchemaEditions. FindStatedEdition reads a version as a file states it: it passes
  * over blanks and a leading format name, then matches the longest known number that the text
  * begins with. EditionOfSchema takes the edition from the file name of a shipped schema. The
- * helpers turn a lookup's pointer result into text, so a failed check prints the edition found or
- * "none".
+ * helpers NumberOf and Stated turn a lookup's pointer result into text, so a failed check prints
+ * the edition found or "none". Beside the cases written out by hand, loops put each entry of
+ * SchemaEditions through the spellings of its number and of its file name, so that an edition added
+ * there is checked as well.
  */
 #include "dictionary/schema_edition.h"
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,14 @@
   return NumberOf(FindStatedEdition(version));
 }
 
+/// The text with its letters in capitals.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& letter : upper)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return upper;
+}
+
 TEST(FindSchemaEdition, FindsEachByItsExactNumber) {
   for (const SchemaEdition& edition : SchemaEditions)
     EXPECT_EQ(FindSchemaEdition(edition.edition), &edition);
@@ -34,6 +45,15 @@
 TEST(FindStatedEdition, FindsEachByItsNumber) {
   for (const SchemaEdition& edition : SchemaEditions)
     EXPECT_EQ(Stated(edition.edition), edition.edition);
+}
+
+TEST(FindStatedEdition, FindsEachWithTextBeforeAndAfterItsNumber) {
+  for (const SchemaEdition& edition : SchemaEditions)
+    for (const std::string_view before : {"", "  ", "AGS ", " ags", "AGS  "})
+      for (const std::string_view after : {"", " ", ".0", "-2020", " (2017)"}) {
+        const std::string version = std::string(before).append(edition.edition).append(after);
+        EXPECT_EQ(Stated(version), edition.edition) << version;
+      }
 }
 
 TEST(FindStatedEdition, PassesOverBlanksAndTheNameOfTheFormat) {
@@ -66,6 +86,12 @@
   EXPECT_EQ(Stated("4.10"), "none");
   EXPECT_EQ(Stated("4.0.31"), "none");
   EXPECT_EQ(Stated("4.1.12"), "4.1");
+  // With a digit more, 4.1.1 still begins with 4.1, so the result need not be "none". It must only
+  // not be the edition whose number was continued.
+  for (const SchemaEdition& edition : SchemaEditions) {
+    const std::string version = std::string(edition.edition) + "0";
+    EXPECT_NE(Stated(version), edition.edition) << version;
+  }
 }
 
 TEST(FindStatedEdition, GuessesNothing) {
@@ -82,6 +108,25 @@
   EXPECT_EQ(EditionOfSchema("a/ags42 dict.gas"), "4.2");
 }
 
+TEST(EditionOfSchema, IsToldForEachFileNameInAnyFolder) {
+  for (const SchemaEdition& edition : SchemaEditions)
+    for (const std::string_view folder : {"", "a/", "/program/", "C:\\Program Files\\"}) {
+      const std::string path = std::string(folder).append(edition.fileName);
+      EXPECT_EQ(EditionOfSchema(path), edition.edition) << path;
+      const std::string capitals = std::string(folder) + UpperCase(edition.fileName);
+      EXPECT_EQ(EditionOfSchema(capitals), edition.edition) << capitals;
+    }
+}
+
+TEST(EditionOfSchema, IsUnknownWhereAFileNameIsOnlyAPart) {
+  for (const SchemaEdition& edition : SchemaEditions) {
+    const std::string inFolder = std::string(edition.fileName) + "/own.gas";
+    EXPECT_EQ(EditionOfSchema(inFolder), "") << inFolder;
+    const std::string longer = "my " + std::string(edition.fileName);
+    EXPECT_EQ(EditionOfSchema(longer), "") << longer;
+  }
+}
+
 TEST(EditionOfSchema, IsUnknownForOtherFiles) {
   EXPECT_EQ(EditionOfSchema(""), "");
   EXPECT_EQ(EditionOfSchema("own.gas"), "");
